The PageReply tests do not show that a call stays open while any copy of its reply remains, or that copies answering from several threads give a single answer. Cover both cases, because a page's promise would otherwise fail early or be answered twice unnoticed.

The first block of the PageReply test makes a reply and one copy, lets both go at the closing brace, and then expects a single "the call was dropped". That pins down the number and the text of the answers, but not the moment. The check on "1" rests on answers that come one after another, with "2" coming last. PageReply promises more than this: its copies share one State, the drop is reported when the last copy goes, and it is meant to be thread-safe, since answers can come off the main thread.

The gap in timing is easy to see with an example. Suppose a PageReply reported the drop as soon as the first copy went and stayed silent afterwards. Under the present lines `got` would still hold exactly one "the call was dropped" after the block, so the test would pass. With a short-lived third copy, and a check that `got` is empty once it has gone, the same fault fails at once. I prefer a nested scope to resetting `reply` early, because `reply` and `copy` then still go together at the end of the block, and the existing check keeps its meaning.

For the threads I want a test of its own, with eight threads that each hold a copy and answer `PageAnswer::value("1")`. They all send the same text because the winner is not determined, and the test should not depend on it. `send_once` moves the function out under its lock, so only one thread calls it. `got` therefore needs no mutex here, and joining the threads before reading it makes the read safe.

The size check comes after the block, when the test's own `reply` has gone too. With eight answers given, `got` must hold one entry, "1", and no drop after it. A race cannot be provoked reliably, so a missing lock may slip through a single run, but the sharing between copies is checked every time.

@@ -460,6 +460,11 @@
         // The copy stands for the same call. Both go at the end of the block, and a single answer
         // must come of it.
         auto copy = reply;
+        // A copy that goes while others remain is no drop: they can still answer.
+        {
+            auto passing = reply;
+        }
+        EXPECT_TRUE(got.empty()) << "the call is still open";
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], PageAnswer::error("the call was dropped"));
@@ -475,4 +480,20 @@
     EXPECT_EQ(got[0], PageAnswer::value("1"));
 }
 
-}
+TEST(PageReply, CopiesOnSeveralThreadsGiveOneAnswer)
+{
+    std::vector<PageAnswer> got;
+    {
+        // `got` needs no lock of its own: only one of the threads may reach this function.
+        PageReply reply([&](PageAnswer answer) { got.push_back(std::move(answer)); });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([copy = reply] { copy.answer(PageAnswer::value("1")); });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    ASSERT_EQ(got.size(), 1u) << "the copies share one answer";
+    EXPECT_EQ(got[0], PageAnswer::value("1"));
+}
+
+}
